The test that presses a clipboard key while the page is too busy to answer covers only Ctrl+C. Cut and paste have the same promise to keep, and breaking it there would do more harm, because a late cut or paste changes what the user has typed. The test should hold for copy, cut and paste alike, and also confirm that the text field is untouched afterwards.

busyPageDropsTheKey() selects the para element, keeps the page's script busy for 2500 ms, presses Ctrl+C with the marker key, and then checks that the clipboard still holds kClipboardBefore and that the page saw no clipboard events. Its comment speaks of the page's clipboard command in general, but only copy is pressed. A fault that let a cut or a paste through once the page is free again would go unnoticed here. Those are the worse cases: a late copy only replaces the clipboard, while a late cut removes text and a late paste inserts it.

I make the test data-driven, with one row for each of the three commands. The body already has the right order: setup, busy script, key with marker, then the checks. Copying it into two more test functions would repeat the busy script and the shared flag for no gain. Each row carries its key, its modifiers and the script that prepares the page. The copy row keeps today's key and selection, so what is tested now is still tested.

The setup matters most, because a key that has nothing to act on would pass for the wrong reason. For Ctrl+X the row focuses the field and selects characters 0 to 6. If that cut ran late on "field text", the field would hold "text" and the clipboard "field ". For Ctrl+V the row puts the caret at position 10, the end of the same text, so a late paste would leave "field text" followed by kClipboardBefore. Under the present lines neither key is ever pressed at a busy page. Under the new ones the field must still read "field text" in both cases, and the event list must be empty.

The paste row shows why the clipboard check alone is not enough: pasting leaves the clipboard as it was, so that comparison holds whether or not the paste ran. The field's value and the event list are what catch it. I run the value check for the copy row too. It costs one evaluation there and spares the body a condition.

The timing needs no new handling. PressWithMarker sends F2 after the key, and the test goes on requiring that F2 is the one key the page logs and that the busy script has finished before the results are read. The view hands on the page's cut, copy and paste, and a key's command has its state asked before it runs. The three commands therefore probably share the same wait for the page's answer, and the rows for cut and paste pin that down. I use one key per command and leave out the alternative shortcuts, since each row holds the page for 2500 ms.

@@ -60,6 +60,7 @@
 
     void keys_data();
     void keys();
+    void busyPageDropsTheKey_data();
     void busyPageDropsTheKey();
     void windowClosedWhileAsking();
 
@@ -232,20 +233,43 @@
     QCOMPARE(Evaluate(QStringLiteral("events.join()")).toString(), pageEvents);
 }
 
+// Each command where the page could carry it out if it were free, so that one that runs late shows.
+void tst_Clipboard::busyPageDropsTheKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("setup");
+
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+
+    QTest::addRow("Ctrl+C with a selection")
+        << int(Qt::Key_C) << ctrl << "getSelection().selectAllChildren(para)";
+    QTest::addRow("Ctrl+X with a selection in a field")
+        << int(Qt::Key_X) << ctrl << "field.focus(); field.setSelectionRange(0, 6)";
+    QTest::addRow("Ctrl+V with the caret in a field")
+        << int(Qt::Key_V) << ctrl << "field.focus(); field.setSelectionRange(10, 10)";
+}
+
 // A page too busy to answer cannot have its clipboard command either: the key is dropped, and nothing
 // happens later when the page is free again.
 void tst_Clipboard::busyPageDropsTheKey()
 {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, setup);
+
     QVERIFY(LoadFixture());
     QGuiApplication::clipboard()->setText(kClipboardBefore);
-    Evaluate(QStringLiteral("getSelection().selectAllChildren(para)"));
+    Evaluate(setup);
     auto pBusyDone = std::make_shared<bool>(false);
     m_pRun->Page()->runJavaScript(QStringLiteral("const t = Date.now(); while (Date.now() - t < 2500);"),
         [pBusyDone](const QVariant&) { *pBusyDone = true; });
 
-    QCOMPARE(PressWithMarker(Qt::Key_C, Qt::ControlModifier), QStringList {QStringLiteral("F2")});
+    QCOMPARE(PressWithMarker(Qt::Key(key), modifiers), QStringList {QStringLiteral("F2")});
     QVERIFY(*pBusyDone);
     QCOMPARE(QGuiApplication::clipboard()->text(), kClipboardBefore);
+    // A late paste leaves the clipboard as it was; the field tells.
+    QCOMPARE(Evaluate(QStringLiteral("field.value")).toString(), QStringLiteral("field text"));
     QCOMPARE(Evaluate(QStringLiteral("events.join()")).toString(), QString());
 }
 
